The model that predicts the redirect walk in this fuzz target is harder to follow than the walk itself. One GET reports its ending partly through its return value and partly through the walk's shared result, which then holds a half-finished outcome until it is reworded. The last status and the transfer result are also tracked or tested twice. Please simplify the model so that it is plain how a GET ends and how the walk ends. The expected URLs, callback, codes and texts must stay exactly the same, because the fuzz target compares the library against them.

The model is the reference that the library is judged against, so it has to be easy to check by eye. At present `get()` returns a `bool`, but the real information travels through `result.outcome`, a member that is meant to describe the end of the whole walk. When a GET fails, `walk()` reads the text back out of that member, wraps it in "Failed to do HTTP Get request to [...]" and stores it in the same place. For a moment the member describes a GET, and afterwards it describes the walk.

The same facts are also kept twice in smaller ways. `status` is a copy of `answer.status`, although `answer` still holds the last response when the loop ends. The `do`/`while` condition tests `answer.result` against `CURLE_OK`, and the conditional expression right after it tests the same thing again to choose between `transferFailure` and `statusFailure`. The text goes through `fuzz::upToNul` in `get()` and again in `walk()`.

I will let `get()` return the `Outcome` itself. `walk()` then reads one value: code 0 means go on, and any other code is wrapped once and stored as the end of the walk. The alternative that the code suggests is to keep the `bool` and put the GET's outcome in a second member. That would separate the two meanings, but it would leave one more piece of mutable state, and a returned value needs none. I leave `answer` as a member, because `walk()` needs its status and redirect URL after the GET, and `result` too, because every attempt appends to `result.urls`.

Inside `get()`, a counted loop over `kAttempts` can return `statusFailure` as soon as an attempt gives `CURLE_OK`. Falling out of the loop then means that every attempt failed, so `transferFailure` gets the result of the last one. The number of attempts does not change: the present loop counts an attempt before it compares with `kAttempts`, so it also stops after exactly `kAttempts` failures. Recording the URL and popping the front answer while others remain stay as they are, in the same order.

Dropping the inner `upToNul` needs a little care. The GET's text is the last part of the wrapped message, and the whole message is still cut at its first NUL. Cutting the tail first and then the whole gives the same string as cutting only the whole. When the code is 0 the text is never read, so nothing depends on it there.

The walk that finds the callback is the other subtle case. Today `result.outcome` then holds what `statusFailure` returned with code 0, whereas afterwards it will be the default `Outcome`, with code 0 and an empty text. The target compares it with `fuzz::outcomeOf`, which returns a default `Outcome` when nothing is thrown, so the present text must already be empty for that comparison to pass. Setting `url` before looking for the marker is harmless as well, because a walk that returns the callback makes no further GET.

Take `url` as "start" with the answers `302 next` and `200`, and a marker that "next" does not contain. Assuming `statusFailure` accepts both, the present code copies 302 and then 200 into `status`, breaks, and ends with code 5 and "Last status code = 200"; the new code reads the same 200 from `answer.status`. With an empty `url`, both versions end with code 12 and "Failed to do HTTP Get request to [] due to: Got empty URL.", and no URL is recorded.

No new check is needed, since the existing comparisons of outcome, callback and requested URLs already pin the model down. The inputs worth having in the corpus are those that reach each exit: an empty first URL, a transfer that fails on every attempt, one that recovers on a repeat, a URL with a NUL in it, five redirects without the marker, and a redirect that holds it. The fuzz target should accept each of them just as it does now.

@@ -83,57 +83,52 @@
     }
 
     Walk walk(const std::string& marker) {
-        long status = 0;
         for (int gets = 0; gets < kMaxGets; ++gets) {
-            if (!get()) {
-                result.outcome.text = fuzz::upToNul("Failed to do HTTP Get request to [" + url +
-                                                    "] due to: " + result.outcome.text);
+            const Outcome outcome = get();
+            if (outcome.code != 0) {
+                result.outcome = {outcome.code,
+                                  fuzz::upToNul("Failed to do HTTP Get request to [" + url +
+                                                "] due to: " + outcome.text)};
                 result.endedByGet = true;
                 return result;
             }
-            status = answer.status;
-            if (status < 300) {
+            if (answer.status < 300) {
                 break;
             }
-            if (answer.redirectUrl->find(marker) != std::string::npos) {
-                result.callback = *answer.redirectUrl;
+            url = *answer.redirectUrl;
+            if (url.find(marker) != std::string::npos) {
+                result.callback = url;
                 return result;
             }
-            url = *answer.redirectUrl;
         }
         // Reached on a status below 300 or after kMaxGets redirects without the marker; five 302s
         // to other URLs end with "Last status code = 302".
         result.outcome = {
-            5, "Didn't receive callback url. Last status code = " + std::to_string(status)};
+            5, "Didn't receive callback url. Last status code = " + std::to_string(answer.status)};
         return result;
     }
 
   private:
-    // Each attempt records its URL. The front answer is popped only while others remain, so the
-    // last answer serves every later transfer.
-    bool get() {
+    // Returns how one GET ends; code 0 means its answer lets the walk go on. Each attempt records
+    // its URL. The front answer is popped only while others remain, so the last answer serves
+    // every later transfer.
+    Outcome get() {
         // An empty URL, from an empty redirectTo or an empty redirect, fails with code 12 before
         // any transfer is recorded.
         if (url.empty()) {
-            result.outcome = {12, "Got empty URL."};
-            return false;
-        }
-        int attempts = 0;
-        do {
-            ++attempts;
+            return {12, "Got empty URL."};
+        }
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             result.urls.push_back(fuzz::upToNul(url));
             answer = answers.front();
             if (answers.size() > 1) {
                 answers.pop_front();
             }
-        } while (answer.result != CURLE_OK && attempts < kAttempts);
-        result.outcome =
-            answer.result != CURLE_OK
-                ? fuzz::transferFailure(answer.result)
-                : fuzz::statusFailure(url, answer.status, answer.redirectUrl.has_value());
-        result.outcome.text = fuzz::upToNul(result.outcome.text);
-        // Code 0 means this answer lets the walk go on.
-        return result.outcome.code == 0;
+            if (answer.result == CURLE_OK) {
+                return fuzz::statusFailure(url, answer.status, answer.redirectUrl.has_value());
+            }
+        }
+        return fuzz::transferFailure(answer.result);
     }
 
     std::deque<fakes::Transfer> answers;
